QT_QPA_PLATFORM may list several platform plugins, such as "wayland;xcb", and Qt falls back along the list. The startup check judges such a list by its first entry, so it refuses to start where a later plugin would work. When opening the display fails, the message also always names DISPLAY, even for Wayland. Both should follow the platforms Qt tries, so that users can start or see what failed.

displayProblem reads QT_QPA_PLATFORM as one string and tests it with startsWith. Qt itself splits the variable at semicolons and tries each plugin until one loads. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the second check fires and the function answers "WAYLAND_DISPLAY is not set.", although xcb would open ":0". main asks displayProblem before it makes the QApplication, so this wrong answer probably ends a start that would have worked. A list such as "xcb;offscreen" without DISPLAY is refused in the same way, although offscreen needs no display at all.

startupHandler has the related flaw on the other side of the start. When Qt reports a fatal error, the handler prints the value of DISPLAY whatever platform was chosen. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY naming a dead "wayland-9" and DISPLAY unset, the user reads that the display "" cannot be opened. If DISPLAY is ":0", the message blames an X server that was not even tried.

Both functions need the same answer to one question, namely which plugins Qt will try, so I put the splitting in a small helper, platformsToTry. It returns xcb and wayland when the variable names no plugin, which matches the present rule that either display will do. Only adding a special case for "wayland;xcb" would leave the reverse order and offscreen fallbacks wrong. In displayProblem, a plugin that is neither xcb nor wayland means that no display is required, as it does today for a single name. Otherwise one listed plugin whose variable is set is enough. If none has its variable set, the answer names the variable or variables concerned, using the three existing texts. I keep startsWith, because an entry may carry arguments or be a variant such as "wayland-egl".

For the fatal message I collect the non-empty display names of the listed plugins, without repeats, and join them with "or". Any plugin that is not Wayland maps to DISPLAY, so an unknown plugin name still yields the value printed now. If nothing is set, the message still shows an empty name. The wording for a lone X11 display is therefore unchanged. When QT_QPA_PLATFORM is unset and both displays are named, ":0" comes first and "wayland-0" follows it, which is a visible difference but a fair one, since Qt may try both. A value of only semicolons now counts as unset, so without any display it gets the "neither" text.

Tests should set the three variables and pin displayProblem. "wayland;xcb" with only DISPLAY set gives an empty answer, and so does "xcb;offscreen" with neither set. "wayland;xcb" with neither set gives "neither DISPLAY nor WAYLAND_DISPLAY is set.", where the present code names only WAYLAND_DISPLAY. The single names "xcb" and "wayland" keep their own messages. The fatal path ends the process with status 1, so checking its text takes a child process with a dead Wayland display name.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWidget>
@@ -53,15 +54,34 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// The platform plugins Qt tries: QT_QPA_PLATFORM may list several ("wayland;xcb"), of which
+// the first that works is taken. Without it either window system will do.
+QStringList platformsToTry() {
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return platforms.isEmpty() ? QStringList{"xcb", "wayland"} : platforms;
+}
+
+}  // namespace
+
 std::string displayProblem() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.startsWith("xcb") && !x11) return "DISPLAY is not set.";
-    if (platform.startsWith("wayland") && !wayland) return "WAYLAND_DISPLAY is not set.";
-    if (platform.isEmpty() && !x11 && !wayland)
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set.";
-    return {};
+    bool triesX11 = false;
+    bool triesWayland = false;
+    for (const QString& platform : platformsToTry()) {
+        if (platform.startsWith("xcb"))
+            triesX11 = true;
+        else if (platform.startsWith("wayland"))
+            triesWayland = true;
+        else
+            return {};  // Such as "offscreen": it needs no display.
+    }
+    if ((triesX11 && x11) || (triesWayland && wayland)) return {};
+    if (triesX11 && triesWayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set.";
+    return triesX11 ? "DISPLAY is not set." : "WAYLAND_DISPLAY is not set.";
 }
 
 void raiseWindow(QWidget& window) {
@@ -93,10 +113,16 @@
         if (previousHandler) previousHandler(type, context, message);
         return;
     }
+    QStringList displays;
+    for (const QString& platform : platformsToTry()) {
+        const QString display = qEnvironmentVariable(
+            platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
+        if (!display.isEmpty() && !displays.contains(display)) displays += display;
+    }
     std::fprintf(stderr,
                  "nubiglobe cannot open the display \"%s\": is a display server running there?\n"
                  "(Qt: %s)\n",
-                 qPrintable(qEnvironmentVariable("DISPLAY")),
+                 qPrintable(displays.join(QLatin1String("\" or \""))),
                  qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
     std::fflush(stderr);
     std::_Exit(1);
